The pattern window tests only see a measured run end at a limit in one case: a current reading on output 1. A fault in the voltage limit, or in how output 2 is measured, would go unnoticed, and so would a guard that switches the output off while its readings are still below both limits. These limits protect the device under test, so the tests should also cover a voltage limit on outputs 1 and 2 and a current limit on output 2. They should also cover a run whose readings stay below both limits until the port is lost.

The limit check in these tests rests on one scenario. CurrentLimitSwitchesOff types 0.5 into TextLimitCurrent, starts the run with CmdRunP1_Click, calls Timer4_Timer twice and lets the session hand in 5.000 and then 0.612. The second reply is above 0.5, so the output is switched off, and the report ends with ",current 0.612 > 0.500,limit" and a line end. That is a good check, but it covers one quantity on one output.

MeasuredRun has two optional limits, VoltageLimit and CurrentLimit, and the window can run a pattern on P1 or P2. A voltage limit that never trips, or a run on P2 that files its readings under P1, would pass the present scenario. With a voltage limit of 4.5 and a reply of 5.012, the present lines say nothing at all, because no test lets a voltage reading exceed its limit. The new data row for that input expects OUTP:STAT OFF as the last write, the reading "P1 V 5.012", and a report that ends with " 5.012 > 4.500,limit" and the line end.

The opposite fault is just as invisible. If the guard tripped on any current reading, the present scenario would still pass, since it only looks at a run that is supposed to end. So I want a second scenario in which both limits are set, 5.5 for voltage and 0.5 for current, and the replies are 5.001 and 0.499. The run must still be going after both replies, and OUTP:STAT OFF must not be among the writes.

I considered turning CurrentLimitSwitchesOff itself into a data-driven test. The obstacle is its check that a further reply, 1.000, is turned down once the run has ended. After a current trip both replies of the batch have arrived, so the extra one clearly belongs to nothing. After a voltage trip the current reply of the same batch is still outstanding, and whether the window still claims it or lets it through would have to be checked in the window's own code. Weakening the check to suit all rows would lose something, so the existing test keeps its expectations and the other combinations get a test of their own.

That test is data-driven with three rows: voltage on P1, voltage on P2 and current on P2. Current on P1 is already covered, so a fourth row would only repeat it. A voltage row needs just one reply, because the voltage answer comes first in a batch and its reading already exceeds the limit. The current row hands in 5.000 first and then 0.612, in the same order as the existing scenario.

For the end of the report I compare from the space before the reading onwards, so the row pins the reading, the limit and the closing "limit", but not the word for the quantity. The existing test shows that word as "current"; the matching word for voltage is probably "voltage", but I would rather not fix a text I have only inferred. The quantity is still pinned, because the recorded reading must carry V or A along with the right output number. The reading 5.012 is chosen over 5.000 so that finding it in the message box does not depend on how trailing zeros are formatted.

The run below its limits also needs a definite end, so that the test does not leave a window with an active run behind. The tests already end a run with port.Vanish, and using that here gives a useful extra case: the lost line with a folder that can be written. Exactly one box is expected then, the one about the lost run, since there is no report failure to add a second. The report should say RunEnd::PortLost and hold one row, because the second step is only due at 10 seconds. That row should have an empty LimitTrip and the last readings 5.001 and 0.499.

With three scenarios, the start sequence would be repeated each time: run the pattern on an output and let two ticks pass. The same goes for opening the report file and reading it. Both are small helpers on Window, where Type and Summary already live. Start takes the output number and picks the matching click handler. Report returns the file's bytes, or an empty QByteArray when the file cannot be opened, so an endsWith check still fails for a missing report just as the separate open check does today.

Timing deserves a thought. Timer4 is a real QTimer, but the scenarios call Timer4_Timer directly and hand in the replies without returning to the event loop, so no extra tick falls between the queries and their replies. Events are only processed in QTRY_COMPARE, and by then the run has ended in each new scenario. The first batch goes out without waiting for the interval, as the existing scenario already relies on.

One boundary stays out on purpose. A reading exactly equal to its limit probably does not trip, since the report writes the excess with ">", but neither the existing check nor the headers say so outright. I keep 0.499 and 5.001 clearly below their limits instead of fixing an assumption about equality in a test.

Nothing in the program has to change for this, and the checks in CurrentLimitSwitchesOff keep their strength: the same writes, readings, message and report ending are still required there. The comment at the top of the file lists what the tests are about, so it should also mention the run within its limits. If one of the new rows fails, its name states the quantity and the output, which points straight at the combination to look into.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The measuring controls beside the others, and a measured run's end at a
-// limit, a refused limit, a lost port and a report that cannot be written.
+// The measuring controls beside the others, a measured run within its limits,
+// its end at a limit of either output, a refused limit, a lost port and a
+// report that cannot be written.
 #include <QCheckBox>
 
 #include "support/Languages.h"
@@ -23,6 +24,23 @@
     }
     QCheckBox* Measure() const { return FindControl<QCheckBox>(*w, "CheckMeasure"); }
     QString Summary() const { return FindControl<QLabel>(*w, "LabelRunSummary")->text(); }
+    // Starts the run on output 1 or 2 and lets two ticks pass, after which the step due at 0 and,
+    // when the run measures, its first queries have gone out.
+    void Start(int output)
+    {
+        if (output == 1)
+            w->CmdRunP1_Click();
+        else
+            w->CmdRunP2_Click();
+        w->Timer4_Timer();
+        w->Timer4_Timer();
+    }
+    // The last report's bytes; empty when there is no file to read.
+    QByteArray Report() const
+    {
+        QFile file(w->ReportPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // Only named controls are kept, and names starting with qt_ are skipped, because only names can
@@ -58,14 +76,31 @@
         QVERIFY(UseLanguage(QStringLiteral("ko")));
     }
 
+    void ReadingsWithinLimitsKeepTheRunGoing()
+    {
+        Window p;
+        p.Type("TextLimitVoltage", "5.5");
+        p.Type("TextLimitCurrent", "0.5");
+        p.Steps({{"0.000", "5.000", "1.000"}, {"10.000", "0.000", "0.000"}});
+        p.Start(1);
+        QVERIFY(p.session.Reply(QStringLiteral("5.001\r")) && p.session.Reply(QStringLiteral("0.499")));
+        QVERIFY(p.w->RunningP1() && !p.port.Writes.contains(QByteArray("OUTP:STAT OFF\n")));
+        // The lost line ends the run; its report can be written, so only one box follows.
+        p.port.Vanish(QStringLiteral("unplugged"));
+        QTRY_COMPARE(p.services.Titles.size(), 1);
+        const RunReport& run = p.w->Measured().Report();
+        QVERIFY(run.Ended() == RunEnd::PortLost && run.Rows().size() == 1);
+        QVERIFY(run.Rows().front().LimitTrip.isEmpty() && !p.Report().isEmpty());
+        QCOMPARE(run.Rows().front().Voltage.Last, 5.001);
+        QCOMPARE(run.Rows().front().Current.Last, 0.499);
+    }
+
     void CurrentLimitSwitchesOff()
     {
         Window p;
         p.Type("TextLimitCurrent", "0.5");   // which turns measuring on
         p.Steps({{"0.000", "5.000", "1.000"}, {"10.000", "0.000", "0.000"}});
-        p.w->CmdRunP1_Click();
-        p.w->Timer4_Timer();
-        p.w->Timer4_Timer();
+        p.Start(1);
         // Reply returns whether the session accepted a reply; the current 0.612 A is above the 0.5
         // A limit typed above, so that reading is what ends the run.
         QVERIFY(p.session.Reply(QStringLiteral("5.000\r")) && p.session.Reply(QStringLiteral("0.612")));
@@ -78,8 +113,7 @@
         // after the current call still counts.
         QTRY_COMPARE(p.services.Titles, QStringList{"Tarvio"});
         QVERIFY(p.services.Messages.at(0).contains(QStringLiteral("0.612")) && p.services.Messages.at(0).contains(QStringLiteral("1단계")));
-        QFile report(p.w->ReportPath());
-        QVERIFY(report.open(QIODevice::ReadOnly) && report.readAll().endsWith(",current 0.612 > 0.500,limit\r\n"));
+        QVERIFY(p.Report().endsWith(",current 0.612 > 0.500,limit\r\n"));
         QVERIFY(p.Summary().contains(QDir::toNativeSeparators(p.w->ReportPath())));
     }
 
@@ -105,6 +139,44 @@
         QVERIFY(p.services.Messages.join(QString()).contains(p.Path("missing")));
         QVERIFY(p.Summary().contains(QStringLiteral("보낸 단계 0 (연속)")));
     }
+
+    // The current limit on output 1 has its own test above.
+    void OtherLimitsSwitchOff_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QByteArray>("ending");
+        const QStringList high{QStringLiteral("5.012")}, both{QStringLiteral("5.000"), QStringLiteral("0.612")};
+        const QByteArray voltage(" 5.012 > 4.500,limit\r\n"), current(" 0.612 > 0.500,limit\r\n");
+        QTest::newRow("voltage P1") << 1 << QByteArray("TextLimitVoltage") << QByteArray("4.5") << high << QStringLiteral("P1 V 5.012") << voltage;
+        QTest::newRow("voltage P2") << 2 << QByteArray("TextLimitVoltage") << QByteArray("4.5") << high << QStringLiteral("P2 V 5.012") << voltage;
+        QTest::newRow("current P2") << 2 << QByteArray("TextLimitCurrent") << QByteArray("0.5") << both << QStringLiteral("P2 A 0.612") << current;
+    }
+
+    void OtherLimitsSwitchOff()
+    {
+        QFETCH(int, output);
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, limit);
+        QFETCH(QStringList, replies);
+        QFETCH(QString, reading);
+        QFETCH(QByteArray, ending);
+        Window p;
+        p.Type(field.constData(), limit.constData());
+        p.Steps({{"0.000", "5.000", "1.000"}, {"10.000", "0.000", "0.000"}});
+        p.Start(output);
+        for (const QString& reply : replies)
+            QVERIFY(p.session.Reply(reply));
+        QCOMPARE(p.port.Writes.last(), QByteArray("OUTP:STAT OFF\n"));
+        QVERIFY(!p.w->RunningP1() && !p.w->RunningP2());
+        QCOMPARE(p.session.Readings.last(), reading);
+        QTRY_COMPARE(p.services.Titles, QStringList{"Tarvio"});
+        QVERIFY(p.services.Messages.at(0).contains(replies.last()));
+        QVERIFY(p.Report().endsWith(ending));
+    }
 };
 
 QTEST_MAIN(TestPatternMeasure)
